The table of builtin cases in the script tests runs its function without arguments, so the builtins it covers only get operands written into the script text. Hosts also pass Numbers at run time, and the table has no way to say so.

Let a case optionally supply a Number argument that its body can use. Add cases where abs, ceil, sqrt, pow, log, log10, exp, ftoa and vtoa receive it, including warning cases. Also check that one compiled program, run again after a math warning, gives its normal result with no error left over. Existing cases must keep their meaning.

The parameterised test builds its script from a result type, the fixed text f() and the body of the case, and then calls s.run("f") with no arguments. A case can therefore choose the body, the expected result and the error number, but it cannot hand a value to the function. A row such as the one for pow(10, 400) has to write its operands into the source.

That leaves out a path that hosts really use. Script::run already accepts a vector of doubles and turns each one into a Number cell marked DF_REFERENCE before calling _run. A builtin that works on a literal receives its operand from the script's own constants, whereas a builtin that works on a parameter receives it through the function's frame. The two paths should agree, and the table is the natural place to say so because it already holds the expected values and warning numbers.

I add the argument as the last member of BuiltinCase, as a std::optional<double> that defaults to std::nullopt. The rows are positional aggregates, so a trailing member with a default leaves the existing five-value rows valid and unchanged in meaning. An optional is better than a plain double with a special value, because 0 is an argument I want to use: it is the value that makes log and pow give their warnings. The support header probably already brings in <optional>, but this file now names the type itself, so it includes the header directly.

A vector of arguments would be more general, since run takes one. However, it would need generated parameter names and a comma-separated parameter list, and none of the builtins here needs two different run-time values to be exercised. One parameter named x covers them: pow can take it as the base, as the exponent or as both. I prefer the smaller form until a case needs more.

The signature has to follow the case. When there is an argument, the function is declared as f(Number x) and run receives a vector with that one value. Otherwise the declaration stays f() and the call stays s.run("f"). Passing an argument to a function that declares no parameter, or the reverse, would test the interpreter's argument checks instead of the builtins, so both choices depend on the same optional.

Take a case with the body return sqrt(x); and the value 16. Under the present lines the compiled text is Number f() { return sqrt(x); }, which has no declaration of x and nowhere to put the 16. Most likely the case stops at ASSERT_TRUE(s.ok()). Under the new lines the text is Number f(Number x) { return sqrt(x); }, run passes 16, and the result is compared with 4. With -1 the same body has to return a null result and leave error 84. A case without an argument, such as pow(10, 400), still compiles as Number f() and still expects 86.

For the new rows I keep to values whose outcome is settled. The exponential of -1000 must give 87 and 10 to the power 400 must give 86, as the literal rows for the same calls already require. The argument 0 gives 85 for log and, used as both base and exponent, 89 for pow. The text rows expect three decimals, so ftoa of 2.5 is 2.500 and vtoa of 1.5 is 1.500, which matches the vtoa row that stands at the end of the table.

Once a function takes its operand at run time, one compiled program can be run with a bad value and then with a good one. The table cannot show this, because each case compiles its own Script and runs it once. A separate test therefore compiles three small functions and calls them in a fixed order, with warnings between the good values. For instance, rootOf gives 4 for 16, stops with 84 for -1, and then has to give 1.5 for 2.25.

In that test I compare lastRunError() on every step, including the good ones, where it must be 0. Script::run resets the number before each run, so a nonzero value after a good step would mean that this run itself showed an error. The null result is also checked for each warning. A SCOPED_TRACE with the function and its argument is useful here, because otherwise a failure inside the loop would only show the line of the comparison.

The numeric tolerance stays at 1e-12 in both places, which is ample for values such as 1024 and 3. The comment on the source member also needs mending: it speaks of a String g(), while the test always compiles and runs f, and it should now explain where x comes from. I do not touch the interpreter. If a stale math error did survive from one run to the next, the new sequence is where it would show.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 using namespace zotest;
 
@@ -16,12 +17,15 @@
 
 struct BuiltinCase {
   const char *name;
-  std::string source;  // the body of Number f() or String g()
+  // The body of f, which has a Number parameter x when the case gives an argument.
+  std::string source;
   // Compared only when text is null and no error is expected, within 1e-12.
   double number;
   // Null makes f a Number function; otherwise f returns a String that must equal this text.
   const char *text;
   int error;  // run error or warning number
+  // Passed to f as x at run time; without one f has no parameter.
+  std::optional<double> argument = std::nullopt;
 };
 
 class Builtins : public ::testing::TestWithParam<BuiltinCase> {};
@@ -30,9 +34,11 @@
   const BuiltinCase &c = GetParam();
   const bool isText = c.text != nullptr;
   // The result type has to agree with the case, since the body is compiled as the whole of f.
-  Script s(std::string(isText ? "String" : "Number") + " f() { " + c.source + " }");
-  ASSERT_TRUE(s.ok()) << s.errorText();
-  Datum *r = s.run("f");
+  // The parameter is declared just when a value is passed for it.
+  const std::string signature = std::string(isText ? "String" : "Number") + (c.argument ? " f(Number x)" : " f()");
+  Script s(signature + " { " + c.source + " }");
+  ASSERT_TRUE(s.ok()) << s.errorText();
+  Datum *r = c.argument ? s.run("f", {*c.argument}) : s.run("f");
   if (c.error) {
     EXPECT_EQ(r, nullptr);
     EXPECT_EQ(lastRunError(), c.error);
@@ -67,10 +73,55 @@
     {"expUnderflow", "return exp(-1000);", 0, nullptr, 87},
     {"powOverflow", "return pow(10, 400);", 0, nullptr, 86},
     {"vtoaNumber", "return vtoa(1.5) + vtoa(\"s\") + vtoa(TRUE);", 0, "1.500\"s\"true", 0},
+    // The operand comes from the host at run time instead of from a literal.
+    {"absArgument", "return abs(x);", 2.5, nullptr, 0, -2.5},
+    {"ceilArgument", "return ceil(x);", 2, nullptr, 0, 1.2},
+    {"sqrtArgument", "return sqrt(x);", 4, nullptr, 0, 16},
+    {"powArgument", "return pow(x, 10);", 1024, nullptr, 0, 2},
+    {"log10Argument", "return log10(x);", 3, nullptr, 0, 1000},
+    {"ftoaArgument", "return ftoa(x);", 0, "2.500", 0, 2.5},
+    {"vtoaArgument", "return vtoa(x);", 0, "1.500", 0, 1.5},
+    {"sqrtNegativeArgument", "return sqrt(x);", 0, nullptr, 84, -1},
+    {"log0Argument", "return log(x);", 0, nullptr, 85, 0},
+    {"pow00Argument", "return pow(x, x);", 0, nullptr, 89, 0},
+    {"powOverflowArgument", "return pow(10, x);", 0, nullptr, 86, 400},
+    {"expUnderflowArgument", "return exp(x);", 0, nullptr, 87, -1000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Procedure, Builtins, ::testing::ValuesIn(kBuiltins),
                          [](const auto &info) { return info.param.name; });
+
+// One compiled program run with one argument after another: a warning ends the
+// run it happens in, and the next run gives its result with no error left over.
+TEST(Builtins, AWarningEndsItsOwnRunOnly) {
+  Script s(
+      "Number rootOf(Number x) { return sqrt(x); }\n"
+      "Number logOf(Number x) { return log(x); }\n"
+      "Number expOf(Number x) { return exp(x); }\n");
+  ASSERT_TRUE(s.ok()) << s.errorText();
+  struct Step {
+    const char *function;
+    double argument;
+    double result;  // compared only when no error is expected
+    int error;
+  };
+  const Step steps[] = {
+      {"rootOf", 16, 4, 0}, {"rootOf", -1, 0, 84},   {"rootOf", 2.25, 1.5, 0},
+      {"logOf", 0, 0, 85},  {"logOf", 1, 0, 0},      {"expOf", 1000, 0, 86},
+      {"expOf", 0, 1, 0},   {"expOf", -1000, 0, 87}, {"rootOf", 9, 3, 0},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(std::string(step.function) + "(" + std::to_string(step.argument) + ")");
+    Datum *r = s.run(step.function, {step.argument});
+    EXPECT_EQ(lastRunError(), step.error);
+    if (step.error) {
+      EXPECT_EQ(r, nullptr);
+      continue;
+    }
+    ASSERT_NE(r, nullptr);
+    EXPECT_NEAR(number(r), step.result, 1e-12);
+  }
+}
 
 TEST(Builtins, GetenvReadsTheEnvironment) {
   EnvScope v("ZO_TEST_SCRIPT_VALUE", "here");
